When one carry/drop tutorial step hands over to the next, the finishing step's cleanup can remove guidance the new step has just put up. If both steps use the same beacon station, the new step's beacon goes dark. If the next step starts from the completion callback, its arrows and floor text can vanish too, and a step shown again from its own callback stops hearing its completion signal. A finishing step should leave a running step's guidance and listener alone, and a starting step should clear any floor text left over, so that players always see where to go.

The weak spot is the order in which a step finishes. OnTutorialFinish calls End, then asks the manager to check the type numbered one higher, and only then calls BeaconOff. If that check starts the next step immediately, the next step has already aimed its markers and lit its beacon by the time the old step cleans up. BeaconOff only asks whether its own station still exists and whether isUseBeacon is set, so it cannot tell that the light now belongs to another step.

Take two steps numbered 3 and 4 that both finish through this OnTutorialFinish and both point at one beacon station. Step 3 finishes, CheckTutorial receives 4, and step 4 calls SetTutorialBeaconIndicatorState(true) on the station. Step 3 then reaches BeaconOff and calls SetTutorialBeaconIndicatorState(false) on the same station. Step 4 is running and its beacon is dark. With the new lines, step 3 sees that the running step lit this station and leaves it on.

The arrows and the floor text have the same problem in a different place. StopMarkers unconditionally stops both arrows and hides the text, and each of these exists as one shared instance. The collect-source and drop-source steps call End, StopMarkers and BeaconOff in that order, and End runs the stored callback. If something behind that callback starts another step, which the manager's recording signal probably makes possible, StopMarkers wipes out the new step's guidance.

End has a related fault. It runs the callback first and unsubscribes afterwards, using whatever subscription holds at that moment. Suppose subscription is 5 and the callback shows the same step again. Begin drops 5 and stores, say, 6. Control returns to End, which unsubscribes 6 and writes 0. The step now has a callback and no listener, so a signal from the manager cannot finish it. If End unsubscribes 5 and writes 0 before the call, Begin stores 6 and it survives.

Simply moving BeaconOff ahead of End in OnTutorialFinish would fix only the first case. Steps with their own finish sequence call End before the two cleanup functions, and I want to leave those callers as they are. The cleanup functions themselves therefore have to know whether another run has taken over. That needs a small record shared by the steps, and since only this file reads or writes it, it can live in an unnamed namespace here without touching the class declaration.

The record holds the step that began last and, if that step lit a beacon, the station. Begin claims it, PointAtTarget fills in the station, and End releases it before running the callback. After End, a claimed record therefore means that some run is active, either another step or this one shown again. StopMarkers returns early in that case. BeaconOff returns early only when the claimed station is its own, so a finished step still turns off its beacon when the new step points somewhere else.

Releasing in End matters for a step whose station is missing. Such a step claims the record in Begin and finishes at once inside PointAtTarget. If it kept the claim, the step that started it would skip its own StopMarkers and leave its arrows pointing at a finished target. Because End clears the claim, the outer step finds the record empty and cleans up as it does today. End releases only its own claim, so an older step that finishes late does not erase the record of a newer one.

Skipping StopMarkers opens one gap that I have to close. The arrows are aimed afresh by the new step, but the floor text is not necessarily replaced, because a step may show none. The old text would then stay beside the wrong target for the whole of the new step. Begin therefore hides any existing text. It runs before PointAtTarget, and the steps probably show their own text only after that, once targetPos is known. I check Active() first, so that beginning a step does no work on a text that was never made.

Lifetime needs some care, since the record outlives any single step. A step can be destroyed while it is running, which would leave its pointer behind. I only compare that pointer and never dereference it, and the next Begin overwrites it. The station is kept as a Ref, which reads as null once the object is gone, so a destroyed station never matches a live one.

Ordinary play should otherwise look the same. When no other step has begun, the record is empty after End, and both cleanup functions do what they do now. The callback still runs before the next type is checked, and that check still happens even when the callback shows the step again. The visible differences are the preserved guidance, the surviving listener and the earlier removal of leftover floor text.

Tests should pin down the handover directly. Two steps on one beacon station should leave the indicator on after the first finishes, and two steps on different stations should leave only the second one lit. A callback that begins another step should find the arrows still active after the first step's StopMarkers. A callback that shows its own step again should still be finished by a later signal. A nested step with a missing station should not stop the outer step from clearing its markers.

@@ -1,8 +1,9 @@
 /*
  * Runs one guided step from display to completion. ShowTutorial keeps the callback, subscribes to
- * the manager's signal and aims the markers; the matching signal then calls the callback,
- * unsubscribes, has the next step checked and turns the beacon off. The stored callback doubles as
- * the mark that the step is running.
+ * the manager's signal and aims the markers; the matching signal then unsubscribes, calls the
+ * callback, has the next step checked and turns the beacon off. The stored callback doubles as
+ * the mark that the step is running. Another step may start before the cleanup is over, so the
+ * cleanup spares the markers and the beacon of a running step.
  */
 #include "tutorial/base_carry_drop_tutorial.h"
 
@@ -17,6 +18,35 @@
 
 namespace tt {
 
+namespace {
+
+// What the step begun last is using, until that step ends. The arrows and the floor text exist
+// only once, and two steps may point at the same station.
+struct StepGuidance {
+    // Only compared, never followed: a step may be destroyed while it runs.
+    const BaseCarryDropTutorial* step = nullptr;
+    // The station whose beacon the step switched on; null when there is none.
+    Ref<Interactable> beaconStation;
+};
+
+StepGuidance guidance;
+
+void ClaimGuidance(const BaseCarryDropTutorial* step) {
+    guidance.step = step;
+    guidance.beaconStation.Reset();
+}
+
+// A step that ends late must not erase the claim of a newer one.
+void ReleaseGuidance(const BaseCarryDropTutorial* step) {
+    if (guidance.step == step) ClaimGuidance(nullptr);
+}
+
+bool IsBeaconClaimed(const Interactable* station) {
+    return guidance.step && guidance.beaconStation == station;
+}
+
+}  // namespace
+
 bool BaseCarryDropTutorial::CheckTutorialCompleteState(TutorialType type) {
     return TutorialManager::IsAvailable() && TutorialManager::Instance()->CheckTutorialPlaying(type);
 }
@@ -28,6 +58,9 @@
 
 void BaseCarryDropTutorial::Begin(Action done) {
     callback = std::move(done);
+    ClaimGuidance(this);
+    // The arrows are aimed anew, but a step need not show a text, so an earlier one goes here.
+    if (SpawnText::Active()) SpawnText::HideSpawnText();
     TutorialManager* manager = TutorialManager::Instance();
     // Showing the step twice would otherwise leave two listeners; a subscription of 0 means there
     // is none.
@@ -54,7 +87,10 @@
     // A beacon station is marked at its interaction area; without a beacon or an area, the
     // station's own position is used.
     targetPos = (isUseBeacon && area) ? area->Position() : station->transform()->Position();
-    if (isUseBeacon) station->SetTutorialBeaconIndicatorState(true);
+    if (isUseBeacon) {
+        station->SetTutorialBeaconIndicatorState(true);
+        guidance.beaconStation = station;
+    }
     CharacterRoutingArrow::PointToObject(targetPos, hideNearTarget);
     PointToObjectArrow::PointToObject(targetPos, 4.0f, 0.0f);
     return true;
@@ -68,28 +104,36 @@
     // follows.
     if (TutorialManager::IsAvailable())
         TutorialManager::Instance()->CheckTutorial(static_cast<TutorialType>(static_cast<int>(Type()) + 1));
+    // The step started just now may use the same station; its beacon then stays on.
     BeaconOff();
 }
 
 void BaseCarryDropTutorial::End() {
-    // The member is emptied before the call, so a completion signal raised inside the callback
-    // cannot finish the step a second time.
+    // Everything this run holds is given up before the call: a completion signal raised inside the
+    // callback cannot finish the step a second time, and a step begun there, even this one, keeps
+    // its own listener and guidance.
     Action done = std::move(callback);
     callback = {};
-    if (done) done();
     if (subscription && TutorialManager::IsAvailable())
         TutorialManager::Instance()->OnTutorialComplete.Unsubscribe(subscription);
     subscription = 0;
+    ReleaseGuidance(this);
+    if (done) done();
 }
 
 void BaseCarryDropTutorial::BeaconOff() {
     // The station may have been destroyed since the step began, so the reference is resolved again
     // here.
-    if (Interactable* station = interactable.Get(); station && isUseBeacon)
-        station->SetTutorialBeaconIndicatorState(false);
+    Interactable* station = interactable.Get();
+    if (!station || !isUseBeacon) return;
+    // End has released this step's claim, so a claim found here belongs to a run begun since.
+    if (IsBeaconClaimed(station)) return;
+    station->SetTutorialBeaconIndicatorState(false);
 }
 
 void BaseCarryDropTutorial::StopMarkers() {
+    // As in BeaconOff: the markers already guide to the target of a run begun since.
+    if (guidance.step) return;
     CharacterRoutingArrow::StopArrowMove();
     PointToObjectArrow::StopArrowMove();
     SpawnText::HideSpawnText();
